The test application takes names on the command line to run single test cases for merged reports, but that selection is awkward. A misspelled name is ignored without a word, and if no name matches, the run still overwrites zocinfo.txt and removes coverage.txt.

Wanted: an unknown name is refused with a message, a usage line and exit status 2, before either file is touched. `--list` as the first argument prints the test case names and runs nothing. `--except` as the first argument runs the test cases that are not named after it. Runs with valid names or without arguments stay as they are.

The command line of this program has one use today, which the comment above `is_selected` describes: names pick the test cases of a separate test run, so that several runs can be merged into one report. `is_selected` compares each argument with the name of the test case at hand and returns 1 on a match. If nothing matches, it returns `argc < 2`, which is true only when there are no arguments at all. That is all the interpretation the arguments get.

The weakness follows from the direction of that comparison. The loop in `main` asks, for each test case, whether it occurs among the arguments. No code asks the opposite question, whether each argument is a test case. An argument that matches nothing therefore leaves no trace, whether it is a typing error, an outdated name or something meant as an option.

Take the single argument `pnig`. `argc` is 2, `strcmp` differs for `ping`, `set_and_get` and `bad_checksum`, and `argc < 2` is 0, so the loop skips all three with `continue`. `number` stays 0 and no TESTCASE line is written. By then `fopen` with mode "w" has already emptied zocinfo.txt, and coverage.txt has been removed. The results of the previous run are lost, and since `failed_cases` is still 0, the program probably ends as if everything had passed.

The mixed case is less dramatic but harder to notice. With `ping pnig`, one test case runs and looks fine, and the second name is silently lost. In a merged report that shows up only as goals that appear uncovered, and the natural place to look for the cause is then the tests or the measured code, not the command line. That is a good reason to refuse the whole run instead of warning and carrying on with the names that do match.

Once names are checked, there should be a way to learn them without reading the source. `--list` prints them one per line in table order and returns 0. It must run nothing and leave zocinfo.txt and coverage.txt alone, because somebody who only asks for names does not expect to lose measured data. Plain names without numbers or decoration also let a script start one run per test case.

The second option serves the merged reports directly. Splitting the test cases into two runs means naming some in the first run and the rest in the second. Writing out the rest by hand goes stale as soon as the table grows: a new test case would be in neither run, and nobody would be told. With `ping` in one run and `--except ping` in the other, the two runs complement each other whatever the table contains.

I interpret the arguments once, at the start of `main`, and keep the result in a small struct: the two option flags, a pointer to the first name and the number of names. `is_selected` then takes that struct instead of `argc` and `argv`. The alternative is to let `is_selected` recognise the options itself, but it is called once per test case, after the files have been opened and cleared. That is too late to refuse anything, and the same message would be due three times.

The order in `main` matters as much as the check. Today `mapping` is initialised with `fopen` in its declaration, so the file is emptied before any other statement runs. I declare `mapping` without a value, handle the arguments and the list first, and open the file only when a run is really going to happen. The NULL check on `mapping` follows the `fopen` call as before, and the removal of coverage.txt still comes after it.

An option is recognised only as the first argument. This keeps the rule simple and gives no meaning to something like `ping --except set_and_get`, where it would be unclear whether `ping` is included or excluded. In that position `--except` is treated as a name, no test case has that name, and the run is refused. Every unknown name gets its own message before the program gives up, so two typing errors can be corrected in one go.

Two combinations need a decision. `--list` together with names is refused, since it could suggest a filter that does not exist. `--except` without names is refused too: it would amount to a full run, but more likely a script has expanded an empty variable. Naming all three test cases after `--except` is accepted and runs nothing. That is literally what was asked for, with correct names, so I do not treat it as a mistake.

For `--except ping` the values change as follows. Today `argc` is 3, neither argument equals `set_and_get` or `bad_checksum`, and only `ping` matches, so exactly the wrong test case runs. Afterwards there is one name, `ping` gives 0, and the other two reach the final return, which gives 1 because the names are to be left out. `number` is incremented only for selected test cases, so `set_and_get` becomes 1 and `bad_checksum` becomes 2 in zocinfo.txt, without gaps.

The existing uses have to keep their results. Without arguments the number of names is 0, and `is_selected` returns 1 for each test case. With `ping` alone it returns 1 for `ping` and 0 for the others, just as now. The number of test cases moves from a local constant in `main` to file scope, because the name check needs it as well as the loop. The comment at the top should describe the arguments and the exit status, since it is where a reader looks for how the program is used.

To pin this down, I would check from outside the program that `pnig` gives status 2 and leaves existing zocinfo.txt and coverage.txt files byte for byte intact, and that `--list` prints the three names and leaves the files intact as well. A run with `--except ping` should write the TESTCASE lines for `set_and_get` and `bad_checksum` with the numbers 1 and 2. A run without arguments should still number the three test cases 1 to 3. The messages go to stderr, so the output of `--list` stays clean for scripts.

@@ -4,7 +4,13 @@
    - it writes one line "TESTCASE <name> <number>" per test case to zocinfo.txt;
    - after each test case it calls the evaluation function of every measured unit with the test
      case's number (tu_eval_function in the settings);
-   - it runs in the base folder, where the goal code writes coverage.txt. */
+   - it runs in the base folder, where the goal code writes coverage.txt.
+
+   Arguments: [--list | [--except] <test case>...]
+   Without arguments all test cases run. Names select the test cases of a test run of its own
+   (for merged reports); --except runs all but the named ones; --list prints the names and runs
+   nothing. The exit status is 0 if no check failed, 1 if one did, 2 if the arguments are wrong
+   or a file cannot be written. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,26 +97,86 @@
     {"bad_checksum", bad_checksum},
 };
 
-/* With names on the command line only those test cases run (a test run of its own, for merged
-   reports); without, all of them. */
-static int is_selected(int argc, char** argv, const char* name)
-{
-    int i;
-    for (i = 1; i < argc; i++) {
-        if (strcmp(argv[i], name) == 0) {
+static const int test_case_count = (int)(sizeof test_cases / sizeof test_cases[0]);
+
+static int is_test_case(const char* name)
+{
+    int i;
+    for (i = 0; i < test_case_count; i++) {
+        if (strcmp(test_cases[i].name, name) == 0) {
             return 1;
         }
     }
-    return argc < 2;
+    return 0;
+}
+
+/* What the command line asks for. */
+struct options {
+    int list;      /* print the names of the test cases, run nothing */
+    int leave_out; /* the names are the test cases not to run */
+    char** names;
+    int name_count;
+};
+
+/* Reads the command line; returns 0, after a message, if it is wrong. */
+static int parse_options(int argc, char** argv, struct options* options)
+{
+    int valid = 1;
+    int first;
+    int i;
+    options->list = argc > 1 && strcmp(argv[1], "--list") == 0;
+    options->leave_out = argc > 1 && strcmp(argv[1], "--except") == 0;
+    first = options->list || options->leave_out ? 2 : 1;
+    options->names = argv + first;
+    options->name_count = argc - first;
+    if (options->list && options->name_count > 0) {
+        fprintf(stderr, "--list takes no test case names\n");
+        valid = 0;
+    }
+    if (options->leave_out && options->name_count == 0) {
+        fprintf(stderr, "--except needs the name of a test case\n");
+        valid = 0;
+    }
+    for (i = 0; i < options->name_count; i++) {
+        if (!is_test_case(options->names[i])) {
+            fprintf(stderr, "no test case named %s\n", options->names[i]);
+            valid = 0;
+        }
+    }
+    return valid;
+}
+
+/* With names on the command line only those test cases run, or with --except all the others;
+   without names, all of them. */
+static int is_selected(const struct options* options, const char* name)
+{
+    int i;
+    for (i = 0; i < options->name_count; i++) {
+        if (strcmp(options->names[i], name) == 0) {
+            return !options->leave_out;
+        }
+    }
+    return options->leave_out || options->name_count < 1;
 }
 
 int main(int argc, char** argv)
 {
-    const int count = (int)(sizeof test_cases / sizeof test_cases[0]);
+    struct options options;
     int number = 0;
     int failed_cases = 0;
     int i;
-    FILE* mapping = fopen("zocinfo.txt", "w");
+    FILE* mapping;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--list | [--except] <test case>...]\n", argv[0]);
+        return 2;
+    }
+    if (options.list) {
+        for (i = 0; i < test_case_count; i++) {
+            printf("%s\n", test_cases[i].name);
+        }
+        return 0;
+    }
+    mapping = fopen("zocinfo.txt", "w");
     if (mapping == NULL) {
         perror("zocinfo.txt");
         return 2;
@@ -118,9 +184,9 @@
     /* the dump function appends: start from an empty dump */
     remove("coverage.txt");
 
-    for (i = 0; i < count; i++) {
+    for (i = 0; i < test_case_count; i++) {
         const int before = failed_checks;
-        if (!is_selected(argc, argv, test_cases[i].name)) {
+        if (!is_selected(&options, test_cases[i].name)) {
             continue;
         }
         number++;
